The pasteboard tests check the desktop host in only one case: a single plain string being set. Copying, cutting, data values, several strings and mixed items are not checked against what a host hears, and the test host would not show them properly anyway. It should be pinned down that these changes each reach the host once and in full, and that a host with nothing to say leaves copy and paste working as they do without one. A desktop holding only an image should also withhold pasting. The existing checks must stay.

The pasteboard has two ways of living. Headless, it is its own truth; in a window build a host is told about the changes and may supply what the pasteboard reads. The tests treat these as separate worlds. The only host in the file is a struct declared inside ADesktopHostHearsChangesAndSuppliesTheContents, so no other test can use it, and the copy, cut and typed-value checks say nothing about what a desktop would be told.

That local host is also a poor witness. Its pasteboardDidChange writes down items.front().begin()->second.stringValue(), which is the first value of the first item and nothing more. This is enough for the one call the test makes, setString("ours"), where there is exactly one item with one value. It is not enough for any richer contents.

Two inputs show this. For setStrings({"a", "b"}) the present host would record "a", so a pasteboard that lost the second item on the way to the desktop would look correct. For the four PNG bytes that TypedValuesAndItems stores under "public.png", stringValue() answers an empty string, because data is neither text nor a number. The record would be "", which does not even say that an image arrived.

So the first step is a host that records a whole change. I make it a struct at namespace level, RecordingHost, that turns each change into one line: items are joined by "|", the values within an item by "+", and data is written as its type and byte count. With it, the two strings give "a|b" and the image gives "public.png (4 bytes)". A plain string still gives just its text, so the existing expectation of "ours" holds unchanged, and an empty change is still "<empty>".

I considered storing the raw vectors of items and comparing those. That would be exact, but ns::Value has no stream operator in its header, so a failing comparison would probably print little of use. A line of text is readable in a failure message and still separates the cases that matter here. The byte count does not prove that the bytes are the same, but the test already reads values back through the pasteboard itself, and the host's line only has to show that the item was passed on.

The second step is to decide where the host is connected. Simply connecting it in the common fixture would be wrong, because the contents tests would then stop covering the headless pasteboard, which is what they check today. Writing a second copy of each test with a host would double the file and let the copies drift apart.

A value-parameterized suite fits better. PasteboardContentsTest derives from PasteboardTest and takes a bool: false runs the test with no host, true connects a RecordingHost whose desktop is unset. Pasteboard.h says that a nullopt from currentItems() keeps the pasteboard's own contents, so the same reads must succeed in both runs. The three contents tests keep their bodies and their checks, and each now runs twice. The instantiation names the two runs NoHost and SilentHost, so a failure says which one broke.

The helper expectHeard ties both runs together. It compares the rise in changeCount() since the end of SetUp with the number of expected lines, and it compares the lines themselves when a host is there. The starting count is taken after the host is connected, because the general pasteboard is shared by the whole process and its absolute count means nothing to a single test. Without a host the count alone still catches a copy that changes the pasteboard twice.

In the copy test the final list is {"world", "world"}: one entry for the copy and one for the cut. The two pastes between them must add nothing, since pasting only reads, and a third entry would expose a paste that writes back. The cut puts the same text on the pasteboard as the copy did, but Pasteboard.h describes setting a string as replacing the whole contents, so I expect it to count as a change of its own.

In the secure-field test the list starts with "line 1\nline 2", which comes from the text view's paste helper filling the pasteboard. If the refused copy had leaked "secret", it would stand before that entry. I also select the first six UTF-16 units of the text view and copy them, which gives "line 1" as the second entry. This covers copying out of a text view, which announces in its header that copy: goes through the general pasteboard.

For typed values I check the list after setStrings and before the call to clear(). It is {"DEV-1234", "public.png (4 bytes)", "a|b"}. The header describes clear() as something for tests and reset, so I leave its existing checks as they are and do not make this test decide what a desktop should hear from it. Emptying through setItems({}) is an ordinary replacement of the contents, and I use that to cover the "<empty>" line instead.

A new test sets two items through setItems: a picture that also carries a caption, and a plain note. This is the case where the old host was blindest. The strings must be "a caption" and "a note", the first item's types must come out sorted, and pasting must insert "a caption", the first item's string. The host must hear the whole as one line, "public.png (4 bytes)+a caption|a note". After setItems({}) the field must stop offering "paste:".

The desktop test keeps its checks and gains the opposite case. Before the desktop offers "copied elsewhere", it offers only a PNG while the pasteboard's own contents are still "ours". The desktop's answer must win: hasStrings() is false, "paste:" is not offered, and TestInput::paste() answers false. A pasteboard that consulted its own string for the offer and the desktop's for the paste would fail here. For this the host's desktop member holds items instead of a single string. After the real paste I also check that published is still {"ours"}, so reading from the desktop does not send its contents back to it.

The supporting changes are small. The file names std::optional directly, and the helper uses std::int64_t, so I include <optional> and <cstdint> rather than relying on other headers. Moving three tests to the parameterized suite changes their full test names, so anything that selects them by the old suite name would have to follow; I should still check the build for such a filter. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already describe.

@@ -1,11 +1,14 @@
 // Copy and paste through the general pasteboard: a field's selection copied and pasted into
 // another, "paste:" offered only when there is text to paste, typed values as the device-id
-// screen stores them, and a desktop host that supplies and hears the contents.
+// screen stores them, and a desktop host that supplies and hears the contents. What the
+// pasteboard holds is tested without a host and with one that only listens.
 #include "platform/uikit/Pasteboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 using ui::Pasteboard;
 using ui::TestInput;
+
+// A desktop clipboard for the tests. It writes down each change it hears as one line: the
+// values of an item joined by "+", the items by "|", data as its type and size. It has nothing
+// to say about the contents until `desktop` is set.
+struct RecordingHost : Pasteboard::Host {
+    std::vector<std::string> published;
+    std::optional<std::vector<Pasteboard::Item>> desktop;
+
+    void pasteboardDidChange(const std::vector<Pasteboard::Item>& items) override {
+        std::string line;
+        for (const auto& item : items) {
+            if (!line.empty()) line += "|";
+            for (auto it = item.begin(); it != item.end(); ++it) {
+                if (it != item.begin()) line += "+";
+                const ns::Value& value = it->second;
+                line += value.isData() ? it->first + " (" + std::to_string(value.size()) + " bytes)"
+                                       : value.stringValue();
+            }
+        }
+        published.push_back(items.empty() ? "<empty>" : line);
+    }
+    std::optional<std::vector<Pasteboard::Item>> currentItems() override { return desktop; }
+};
 
 class PasteboardTest : public InputTest {
 protected:
@@ -44,7 +70,32 @@
     std::shared_ptr<ui::TextField> from, to;
 };
 
-TEST_F(PasteboardTest, CopyFromOneFieldAndPasteIntoAnother) {
+// Runs each test without a host (false) and with one that listens but supplies nothing (true):
+// the pasteboard must read the same in both.
+class PasteboardContentsTest : public PasteboardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PasteboardTest::SetUp();
+        if (GetParam()) {
+            host = std::make_shared<RecordingHost>();
+            board.setHost(host);
+        }
+        start = board.changeCount();
+    }
+
+    // The changes since SetUp: as many as expected, and heard by the host if there is one.
+    void expectHeard(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(board.changeCount() - start, static_cast<std::int64_t>(expected.size()));
+        if (host) {
+            EXPECT_EQ(host->published, expected);
+        }
+    }
+
+    std::shared_ptr<RecordingHost> host;
+    std::int64_t start = 0;
+};
+
+TEST_P(PasteboardContentsTest, CopyFromOneFieldAndPasteIntoAnother) {
     from->setText("hello world");
     TestInput::tap(from);
     EXPECT_FALSE(TestInput::paste());  // nothing to paste yet
@@ -68,9 +119,10 @@
     ASSERT_TRUE(TestInput::cut());
     EXPECT_EQ(to->text(), "world");
     EXPECT_EQ(board.strings(), (std::vector<std::string>{"world"}));
-}
-
-TEST_F(PasteboardTest, SecureFieldsDoNotCopyAndTextViewsPasteLineBreaks) {
+    expectHeard({"world", "world"});  // the copy and the cut; pasting changes nothing
+}
+
+TEST_P(PasteboardContentsTest, SecureFieldsDoNotCopyAndTextViewsPasteLineBreaks) {
     from->setSecureTextEntry(true);
     from->setText("secret");
     TestInput::tap(from);
@@ -84,9 +136,14 @@
     ASSERT_TRUE(TestInput::paste("line 1\nline 2"));  // fills the pasteboard, then pastes
     EXPECT_EQ(memo->text(), "line 1\nline 2");
     EXPECT_EQ(board.string(), "line 1\nline 2");
-}
-
-TEST_F(PasteboardTest, TypedValuesAndItems) {
+
+    memo->setSelectedRange({0, 6});
+    ASSERT_TRUE(TestInput::copy());
+    EXPECT_EQ(board.string(), "line 1");
+    expectHeard({"line 1\nline 2", "line 1"});  // and nothing of the secure field
+}
+
+TEST_P(PasteboardContentsTest, TypedValuesAndItems) {
     // The device-id screen's way: a value of the UTF-8 text type reads back as the string.
     board.setValue(ns::Value("DEV-1234"), ui::PasteboardTypeUTF8PlainText);
     EXPECT_EQ(board.string(), "DEV-1234");
@@ -106,33 +163,54 @@
     board.setStrings({"a", "b"});
     EXPECT_EQ(board.numberOfItems(), 2u);
     EXPECT_EQ(board.string(), "a");
+    expectHeard({"DEV-1234", "public.png (4 bytes)", "a|b"});
     board.clear();
     EXPECT_EQ(board.numberOfItems(), 0u);
     EXPECT_FALSE(board.valueForPasteboardType(ui::PasteboardTypeUTF8PlainText));
 }
 
+TEST_P(PasteboardContentsTest, SeveralItemsOfSeveralTypesAreOneChange) {
+    const Pasteboard::Item picture{{"public.png", ns::Value(ns::Data{0x89, 0x50, 0x4E, 0x47})},
+                                   {ui::PasteboardTypeUTF8PlainText, ns::Value("a caption")}};
+    const Pasteboard::Item note{{ui::PasteboardTypeUTF8PlainText, ns::Value("a note")}};
+    board.setItems({picture, note});
+    EXPECT_EQ(board.numberOfItems(), 2u);
+    EXPECT_EQ(board.pasteboardTypes(), (std::vector<std::string>{"public.png", "public.utf8-plain-text"}));
+    EXPECT_EQ(board.strings(), (std::vector<std::string>{"a caption", "a note"}));
+
+    TestInput::tap(to);
+    ASSERT_TRUE(TestInput::paste());
+    EXPECT_EQ(to->text(), "a caption");
+
+    board.setItems({});
+    EXPECT_FALSE(to->canPerformAction("paste:", nullptr));
+    expectHeard({"public.png (4 bytes)+a caption|a note", "<empty>"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PasteboardContentsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "SilentHost" : "NoHost");
+                         });
+
 TEST_F(PasteboardTest, ADesktopHostHearsChangesAndSuppliesTheContents) {
-    struct Host : Pasteboard::Host {
-        std::vector<std::string> published;
-        std::optional<std::string> desktop;
-        void pasteboardDidChange(const std::vector<Pasteboard::Item>& items) override {
-            published.push_back(items.empty() ? "<empty>" : items.front().begin()->second.stringValue());
-        }
-        std::optional<std::vector<Pasteboard::Item>> currentItems() override {
-            if (!desktop) return std::nullopt;
-            return std::vector<Pasteboard::Item>{{{ui::PasteboardTypeUTF8PlainText, ns::Value(*desktop)}}};
-        }
-    };
-    auto host = std::make_shared<Host>();
+    auto host = std::make_shared<RecordingHost>();
     board.setHost(host);
     board.setString("ours");
     EXPECT_EQ(host->published, (std::vector<std::string>{"ours"}));
     EXPECT_EQ(board.string(), "ours");  // the desktop has nothing to say
 
-    host->desktop = "copied elsewhere";
-    TestInput::tap(to);
+    // An image on the desktop hides our own string: there is no text to paste.
+    host->desktop = std::vector<Pasteboard::Item>{{{"public.png", ns::Value(ns::Data{0x89, 0x50})}}};
+    TestInput::tap(to);
+    EXPECT_FALSE(board.hasStrings());
+    EXPECT_FALSE(to->canPerformAction("paste:", nullptr));
+    EXPECT_FALSE(TestInput::paste());
+
+    host->desktop =
+        std::vector<Pasteboard::Item>{{{ui::PasteboardTypeUTF8PlainText, ns::Value("copied elsewhere")}}};
     ASSERT_TRUE(TestInput::paste());
     EXPECT_EQ(to->text(), "copied elsewhere");
+    EXPECT_EQ(host->published, (std::vector<std::string>{"ours"}));  // not told its own contents
 }
 
 }  // namespace
